The soak test passes each memory measurement around as two loose numbers, resident memory and heap in use. They are declared as zeros, filled through reference parameters and named separately for the warm-up, the minute reports and the end. The division into megabytes is written twice, and so is the wording that prints both figures. A swapped pair would compile and quietly spoil the report or the 5 % check. Please make a measurement one value that is taken, kept and printed as a unit. The printed lines, the measuring order and the limit must stay as they are.

The test measures two figures that belong together: resident memory from ResidentMb and the allocator's blocks in use from HeapInUseMb. The code has no name for the pair. Measure takes two double references and writes one figure into each, so every caller first has to own two variables. That is why warmResident and warmHeap, resident and heap, and endResident and endHeap all exist.

The weakness is that both halves have the same type. Measure(warmHeap, warmResident) would compile without complaint, and the final check would then compare the end's resident memory with the heap after warm-up. The declaration of warmResident, peakResident and warmHeap shows how loose the link is, because the peak sits between the two halves of one measurement. The zeros given to resident and heap before each call are only there to satisfy the out-parameters.

Two smaller repetitions come from the same cause. Both measuring functions divide by 1024.0 * 1024.0 themselves, and the phrase with resident at one decimal and heap in use at two decimals stands in both the minute report and the closing report. If somebody changes a precision in one place, the warm-up figures and the minute figures no longer read alike.

I want a small struct, MemoryUse, with the two figures as named members, a static Now that takes both, and a Text that gives the shared phrase. Measure then returns a MemoryUse, and the three moments become warm, now and end. Returning a std::pair would remove the out-parameters too, but first and second say nothing about which figure is which, and that confusion is the one I want to rule out. The conversion goes into a function, Megabytes, which both measuring functions call.

Measure itself stays a lambda inside the test. It needs firstSize, the window's size before any action, and it has to put the frame back to that size and let events settle before reading anything. MemoryUse::Now only reads the process, so it can stand beside the two functions it calls, without knowledge of the window. The order of the readings also holds: a braced initialiser evaluates its elements from left to right, so resident memory is still read before the heap, as the two assignments do today.

Take a process with 20480 resident pages of 4096 bytes and 9699328 bytes in use on the heap. Today Measure writes 80 and 9.25 into two variables, and the minute report formats them as "resident 80.0 MB, heap in use 9.25 MB". With the struct, the same readings give a MemoryUse holding 80 and 9.25, and Text yields exactly that phrase for the %s in the report. The division is the same expression on the same double, so not even a rounding can differ.

The warm-up test relies on a zero: warmResident == 0 means that no warm-up measurement has been taken yet. A default MemoryUse starts with both members at 0, so warm.resident == 0 keeps that meaning. I considered a std::optional, but the closing report prints the warm-up figures whether or not they were taken. With ROKURO_SOAK_SECONDS at 0 the loop body does not run, and the report shows 0.0 and 0.00 today. The plain struct gives the same output without a special case, whereas an empty optional would need one.

peakResident stays a separate double. It is the largest resident figure after any action, read with ResidentMb alone, at whatever size the window has at that moment. Folding it into MemoryUse would suggest a matching heap peak that nobody records, and calling Now there would add a heap reading to every step. The end figures in the closing report also keep their own format, since that part of the line prints "at the end" followed by two bare numbers without the words resident and heap in use.

Text writes into a buffer of 80 characters through snprintf, which cannot run past the end. The fixed words take 29 characters, which leaves ample room for two figures in megabytes. The std::string it returns lives until the printf call that uses its c_str has finished, so passing the pointer directly is safe. The scripts/soak.sh run probably shows these lines to a person or keeps them in a log, which is one more reason to hold the wording fixed.

The test needs no new case, because its own run exercises the change: even the short default run takes an end measurement and prints the closing report. The thing to pin down is the existing limit, which must still be resident memory at the end against 1.05 times resident memory after warm-up, on runs of at least 120 seconds. With 80 MB after warm-up, an end figure of 84 MB is the most that passes, before and after. If the check does fail, GoogleTest will print the member names end.resident and warm.resident in place of the old variable names, which is the one difference a reader could notice.

@@ -28,12 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
 // Resident memory of this process in megabytes.
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return Megabytes(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)));
 }
 
 // The program's own blocks in use, in megabytes: what the allocator has handed out and not had back.
@@ -41,13 +43,26 @@
 // holds.
 double HeapInUseMb() {
 #if defined(__SANITIZE_ADDRESS__)
-  const double bytes = static_cast<double>(__sanitizer_get_current_allocated_bytes());
+  return Megabytes(static_cast<double>(__sanitizer_get_current_allocated_bytes()));
 #else
   const struct mallinfo2 heap = mallinfo2();
-  const double bytes = static_cast<double>(heap.uordblks + heap.hblkhd);  // small blocks and mapped ones
+  return Megabytes(static_cast<double>(heap.uordblks + heap.hblkhd));  // small blocks and mapped ones
 #endif
-  return bytes / (1024.0 * 1024.0);
-}
+}
+
+// One measurement of the program's memory, in megabytes.
+struct MemoryUse {
+  double resident = 0;
+  double heap = 0;  // the program's own blocks in use
+
+  static MemoryUse Now() { return {ResidentMb(), HeapInUseMb()}; }
+  // Both figures as the soak's reports print them.
+  std::string Text() const {
+    char text[80];
+    std::snprintf(text, sizeof(text), "resident %.1f MB, heap in use %.2f MB", resident, heap);
+    return text;
+  }
+};
 
 double SoakSeconds() {
   const char* text = std::getenv("ROKURO_SOAK_SECONDS");
@@ -202,15 +217,15 @@
   const double warmUp = std::min(60.0, seconds / 3);
   // Memory is measured with the window at its first size, since the size of its images follows it.
   const QSize firstSize = Frame()->size();
-  auto Measure = [&](double& resident, double& heap) {
+  auto Measure = [&] {
     Frame()->resize(firstSize);
     Settle();
-    resident = ResidentMb();
-    heap = HeapInUseMb();
+    return MemoryUse::Now();
   };
   const auto start = Clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-  double warmResident = 0, peakResident = 0, warmHeap = 0;
+  MemoryUse warm;  // after the warm-up; 0 until then
+  double peakResident = 0;
   double nextReport = 60;
   long steps = 0;
   while (elapsed() < seconds) {
@@ -221,29 +236,24 @@
     ASSERT_TRUE(Healthy()) << "after " << steps << " actions, the last " << action.name << ": error "
                            << int(engine.errorNumber) << (boxes.empty() ? "" : ", box " + boxes.front());
     peakResident = std::max(peakResident, ResidentMb());
-    if (warmResident == 0 && elapsed() >= warmUp) {
-      Measure(warmResident, warmHeap);
-    }
+    if (warm.resident == 0 && elapsed() >= warmUp) warm = Measure();
     if (elapsed() >= nextReport) {
-      double resident = 0, heap = 0;
-      Measure(resident, heap);
-      std::printf("soak: %.0f s, %ld actions, resident %.1f MB, heap in use %.2f MB\n", elapsed(), steps, resident,
-                  heap);
+      const MemoryUse now = Measure();
+      std::printf("soak: %.0f s, %ld actions, %s\n", elapsed(), steps, now.Text().c_str());
       std::fflush(stdout);
       nextReport += 60;
     }
   }
-  double endResident = 0, endHeap = 0;
-  Measure(endResident, endHeap);
+  const MemoryUse end = Measure();
   std::printf(
-      "soak: %ld actions in %.0f s; after %.0f s of warm-up resident %.1f MB, heap in use %.2f MB; "
+      "soak: %ld actions in %.0f s; after %.0f s of warm-up %s; "
       "at the end %.1f MB, %.2f MB; peak resident %.1f MB\n",
-      steps, elapsed(), warmUp, warmResident, warmHeap, endResident, endHeap, peakResident);
+      steps, elapsed(), warmUp, warm.Text().c_str(), end.resident, end.heap, peakResident);
   // Memory is judged only on runs long enough to warm up: at most 5 % above its size after warm-up.
   // The heap in use is shown, not judged: a few megabytes that follow what the editor holds (the
   // corners, the source text, Qt's caches) move by more than 5 % from one moment to the next.
   if (seconds >= 120) {
-    EXPECT_LE(endResident, warmResident * 1.05);
+    EXPECT_LE(end.resident, warm.resident * 1.05);
   }
 }
 
